Choosing which marks of a run are numbered and which keep their marking lines is hard to follow in `selectInRun`. The label stride and the line stride are found by two near-identical search loops that change a default and break out. The marks that are always numbered go through a separate list, which is searched again for every mark and mixed into both assignments. Please simplify this so that each stride rule can be read by itself and the fixed points are handled in one place. The selection must stay exactly the same for every run, because the sheets and the 3-D view depend on it.

`selectInRun` currently does three jobs in one body. It turns the median step into a spacing on paper, it searches for two strides, and it merges a set of always-numbered marks into the result. None of these is wrong, but a reader has to keep all the intermediate state in mind to check any one rule. The aim is to separate the rules without changing a single value in the resulting `MarkSelection`.

The two searches have the same shape. Each sets a variable to a fallback, loops over candidates in ascending order, overwrites the variable at the first candidate that is wide enough, and breaks. `labelStride` starts at `kStrides.back()` and is compared against `kLabelSpacingMm`. `lineStride` starts at `labelStride`, must divide it, and is compared against `kMarkingSpacingMm`. This is a function with an early return written inline, so I give each search its own function: `labelStrideFor` and `lineStrideFor`. The fallback then becomes the final return, where it reads as "nothing smaller fits", and both strides become `const` in `selectInRun`.

I considered one generic helper that takes a range and a predicate, since the loops look so alike. The candidates differ, though: one loop walks a table and the other walks the integers below `labelStride` and filters them by divisibility. A shared helper would need either a list of divisors built first or a callback that hides the rule, and both are harder to read than two short loops. Two named functions also give the worked example in the comment a natural home, because the half about k and the half about j each describe just one of them.

The fixed marks are the other awkward part. The code builds a vector `always` with 0 and the four rounded quarter positions, then runs `std::find` on it for every mark, and the resulting `fixed` flag appears in both assignments. It is really a precedence rule: a fixed mark gets rank 0 and keeps its lines, whatever the strides say. Writing the stride result for every mark first, and then overwriting the fixed positions, says this directly. The vector, the search and the flag all become unnecessary.

The overwriting loop can start at quarter 0 instead of treating point 0 separately, because `std::llround` of 0 is 0. At quarter 4 the product divided by 4.0 is the last index itself, so the largest slot written is `last - 1` and the loop stays inside the run. `lastIndex` is now used only in that floating-point expression, so I make it a `double` straight away. The formula and the rounding are otherwise unchanged.

Take thirteen marks 0.8 mm apart on paper. Today `labelStride` becomes 10, because 0.8 times 5 is only 4 while 0.8 times 10 is 8, which reaches 6. `lineStride` becomes 5, because 0.8 times 2 is 1.6 and 0.8 times 5 is 4, which reaches 3. `always` holds 0, 3, 6, 9 and 12, so those marks get rank 0, mark 10 gets rank 1 and the rest get -1. Lines are kept at the fixed marks and at 5 and 10. In the new form the first loop gives rank 1 to marks 0 and 10 and keeps lines at 0, 5 and 10. The second loop then sets 0, 3, 6, 9 and 12 to rank 0 with lines kept, so the result is identical.

Short and degenerate runs need a check as well. With a single mark, every quarter rounds to 0, so the same slot is written five times with the same values, just as `always` holds five zeros today. With three marks on the same spot the spacing is 0, no stride fits, and both strides end at 2000. The quarter positions round to 0, 1, 1, 2 and 2, so all three marks are fixed before and after.

The order of the two loops now matters, since swapping them would let the strides overwrite the fixed ranks. I state that order in the comment at the top and again beside the second loop. The slots hold provisional values between the loops, but nothing reads the selection until the function is done. The signature of `selectMarks` does not change, so the cutting-table drawing and the 3-D view, which both pass a scale of 1.0, need no adjustment.

Tests should pin down the thirteen-mark case in full, both ranks and kept lines, because it has a fixed mark, a stride-numbered mark and a mark that only keeps its lines. A one-mark run and a run of coincident marks would cover the fallbacks. A list with two runs would also be worth having, to show that the second loop writes relative to `first` and not to the start of the list.

@@ -2,7 +2,7 @@
  * Picks, for each run of consecutive marks with equal run numbers, which marks are numbered and
  * which keep their marking lines. selectMarks cuts the list into runs and hands each to
  * selectInRun, which fills that run's slots of the shared selection from the median neighbour
- * distance on paper.
+ * distance on paper: by the strides first, then point 0 and the quarter points over them.
  */
 #include "common/core/pattern/markselection.h"
 
@@ -16,6 +16,17 @@
 /** The strides numbered points are picked by: steps a worker counts in. */
 constexpr std::array kStrides{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
 
+/** k: the least stride that sets the numbers kLabelSpacingMm apart, or the largest if none does. */
+int labelStrideFor(double spacing) {
+    // Example: spacing 0.8 mm gives 10 (0.8·10 = 8 ≥ 6). At spacing 0 no stride fits: 2000.
+    for (const int stride : kStrides) {
+        if (spacing * stride >= kLabelSpacingMm) {
+            return stride;
+        }
+    }
+    return kStrides.back();
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -27,6 +38,17 @@
     return *middle;
 }
 
+/** j: the least divisor of k that keeps the lines kMarkingSpacingMm apart, or k if none does. */
+int lineStrideFor(double spacing, int labelStride) {
+    // Example: spacing 0.8 mm and k = 10 give 5 (0.8·5 = 4 ≥ 3).
+    for (int divisor = 1; divisor < labelStride; ++divisor) {
+        if (labelStride % divisor == 0 && spacing * divisor >= kMarkingSpacingMm) {
+            return divisor;
+        }
+    }
+    return labelStride;
+}
+
 /** The numbering and the kept lines of marks[first..last). */
 void selectInRun(const std::vector<PointMark>& marks, std::size_t first, std::size_t last,
                  double scale, MarkSelection& selection) {
@@ -34,34 +56,22 @@
     for (std::size_t i = first + 1; i < last; ++i) {
         steps.push_back(std::hypot(marks[i].x - marks[i - 1].x, marks[i].y - marks[i - 1].y));
     }
-    // Example: median 0.8 mm on paper gives k = 10 (0.8·10 = 8 ≥ 6), then j = 5 (0.8·5 = 4 ≥ 3).
-    // At spacing 0 no stride fits, so k stays 2000.
     const double spacing = median(std::move(steps)) * scale;
-    int labelStride = kStrides.back();
-    for (const int stride : kStrides) {
-        if (spacing * stride >= kLabelSpacingMm) {
-            labelStride = stride;
-            break;
-        }
-    }
-    int lineStride = labelStride;
-    for (int divisor = 1; divisor < labelStride; ++divisor) {
-        if (labelStride % divisor == 0 && spacing * divisor >= kMarkingSpacingMm) {
-            lineStride = divisor;
-            break;
-        }
-    }
-    // For ten marks lastIndex is 9, and llround gives the fixed set {0, 2, 5, 7, 9}.
-    const auto lastIndex = static_cast<long long>(last - first - 1);
-    std::vector<long long> always{0};
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        always.push_back(std::llround(static_cast<double>(lastIndex) * quarter / 4.0));
-    }
+    const int labelStride = labelStrideFor(spacing);
+    const int lineStride = lineStrideFor(spacing, labelStride);
     for (std::size_t m = first; m < last; ++m) {
         const auto index = static_cast<long long>(m - first);
-        const bool fixed = std::find(always.begin(), always.end(), index) != always.end();
-        selection.labelRank[m] = fixed ? 0 : (index % labelStride == 0 ? 1 : -1);
-        selection.keepsMarkingLines[m] = fixed || index % lineStride == 0;
+        selection.labelRank[m] = index % labelStride == 0 ? 1 : -1;
+        selection.keepsMarkingLines[m] = index % lineStride == 0;
+    }
+    // Point 0 and the quarter points overrule the strides, so they are set last. For ten marks
+    // lastIndex is 9, and llround gives {0, 2, 5, 7, 9}.
+    const auto lastIndex = static_cast<double>(last - first - 1);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const std::size_t m =
+            first + static_cast<std::size_t>(std::llround(lastIndex * quarter / 4.0));
+        selection.labelRank[m] = 0;
+        selection.keepsMarkingLines[m] = true;
     }
 }
 
